The tests create effect instances from parameter defaults and never from a saved project, although the host library can restore saved values when it creates an instance. A plug-in that loses restored values, or treats them as user edits, would go unnoticed. Let the fixture's create() optionally take saved values. Check that restored values are in place, drive the render and cause no change notices, and that a later user edit sees them. Also cover a saved string-choice key that is no longer offered, and a saved choice index on a host without string choices. Tests that pass no saved values must behave as before.

The helper create() opens the bundle and calls createInstance with kFilter and a status pointer. That overload knows nothing of saved values, so an instance made through create() starts from the defaults, and a test can only move away from them by editing afterwards. The host library also has an overload that takes a list of name and value pairs. Its header says that those values are in place before the create-instance action and that no instance-changed actions are sent for them. Opening a saved project is an everyday path for a plug-in, and it differs from setting values on a live instance precisely in that ordering and that silence.

I give create() a second, defaulted parameter, so a call that passes only options, or nothing, still compiles and means the same. When the list is empty I call the same two-argument createInstance as today, and only a non-empty list goes to the restoring overload. Always using the restoring overload with an empty list would be shorter, but then the calls without saved values would no longer take the plain creation path. A separate helper would have to repeat the status handling and the exception text, so one helper with an option is the smaller design. The bundle is still opened before instance_ is assigned, so the order of events there does not move.

For the main case I restore note as "kept", look as "neutral", clamp as 1 and gain as 2.0. The order matters. If restoring gain were wrongly delivered as a user edit, the plug-in would probably write its own text into note. With note restored last, that text would be overwritten again and the fault hidden. With note first, the damage stays visible, and the check that changes() is empty states the same requirement directly.

Reading the values back would only prove that the host stored them, so I also render. The shared parameter header describes the output as source times gain to the power of steps, with steps defaulting to 1 and clamp limiting colour to the range 0 to 1. A source pixel of 0.25, 0.5, 0.75 therefore gives 0.5, 1.0 and 1.0, because the third component reaches 1.5 and is clamped. An instance that ignored the saved values would use the default gain of 1 and return 0.25 in the first component, so the render tells the two situations apart.

After that, the same test makes a real user edit of gain to 3.0 and expects note to read "gain edited by user; look neutral". This pins two things: the restored instance still reacts to edits, and the plug-in reads the restored look, not the default, which is probably "warm". With today's create() and the same edit, the text would probably end in "look warm".

A saved key that the options no longer list is its own case. The host header says that a string choice keeps such a key, as hosts do with saved projects. I restore look as "retired", which is neither "neutral" nor "warm", and expect value() to return "retired". The test also requires that the instance is created at all, since create() throws when createInstance returns null. I do not assert how the plug-in interprets the unknown key, because nothing I rely on defines that.

On a minimal host without string choices, look becomes an ordinary choice, and the project holds an index. I restore index 0, expect number(0) back, and then edit gain. The note must again end in "look neutral", which shows that the restored index is translated to its key. Index 0 is the useful value here, because the default is probably index 1 and an ignored restore would then show.

The new parameter needs std::pair and std::vector, so I include their headers instead of relying on Host.h to bring them in. Nothing outside this test code has to change, because the restoring overload is already declared.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <OfxHost/Host.h>
 #include <ofxColour.h>
@@ -83,11 +85,17 @@
         return *plugin_;
     }
 
+    // Parameter names and values as a saved project holds them.
+    using Restored = std::vector<std::pair<std::string, ParamValue>>;
+
     // createInstance reports failure through status. The number is put into the exception text so
     // the failing OFX status can be seen. Assigning to instance_ destroys any earlier instance.
-    ofxhost::Instance& create(ofxhost::HostOptions options = {}) {
+    // Given restored values, the instance is created as if from a saved project.
+    ofxhost::Instance& create(ofxhost::HostOptions options = {}, const Restored& restored = {}) {
         OfxStatus status = kOfxStatOK;
-        instance_ = open(std::move(options)).createInstance(kFilter, &status);
+        ofxhost::Plugin& plugin = open(std::move(options));
+        instance_ = restored.empty() ? plugin.createInstance(kFilter, &status)
+                                     : plugin.createInstance(kFilter, restored, &status);
         if (!instance_) throw std::runtime_error("instance not created, status " + std::to_string(status));
         return *instance_;
     }
@@ -320,6 +328,36 @@
     EXPECT_GE(blocks.begun, 1);
 }
 
+// Saved values are in place from the start and are not edits. Note comes first in the list, so a
+// gain wrongly reported as a user edit would overwrite "kept".
+TEST_F(FixtureBundleTest, RestoredValuesAreUsedWithoutCountingAsEdits) {
+    ofxhost::Instance& fx = create({}, {{fixture::kNote, ParamValue::textOf("kept")},
+                                        {fixture::kLook, ParamValue::textOf("neutral")},
+                                        {fixture::kClamp, ParamValue::number(1)},
+                                        {fixture::kGain, ParamValue::number(2.0)}});
+    EXPECT_TRUE(fx.changes().empty());
+    EXPECT_EQ(fx.value(fixture::kNote), ParamValue::textOf("kept"));
+
+    ofxhost::Image source = ofxhost::Image::rgba(4, 4);
+    source.fill(0.25f, 0.5f, 0.75f, 1.0f);
+    ofxhost::Image output = ofxhost::Image::rgba(4, 4);
+    ASSERT_EQ(fx.render(0.0, {1.0, 1.0}, output.bounds(), source, output), kOfxStatOK);
+    EXPECT_FLOAT_EQ(output.floatPixel(1, 1)[0], 0.5f);
+    EXPECT_FLOAT_EQ(output.floatPixel(1, 1)[1], 1.0f);
+    EXPECT_FLOAT_EQ(output.floatPixel(1, 1)[2], 1.0f);  // 1.5 before the restored clamp
+
+    // A real edit afterwards is still noticed, and the plug-in reads the restored look.
+    ASSERT_EQ(fx.setValue(fixture::kGain, ParamValue::number(3.0)), kOfxStatOK);
+    EXPECT_EQ(fx.value(fixture::kNote), ParamValue::textOf("gain edited by user; look neutral"));
+}
+
+// A project may hold a key that the options no longer list. The instance is still created, and
+// the key is kept.
+TEST_F(FixtureBundleTest, RestoredKeyMissingFromTheOptionsIsKept) {
+    ofxhost::Instance& fx = create({}, {{fixture::kLook, ParamValue::textOf("retired")}});
+    EXPECT_EQ(fx.value(fixture::kLook), ParamValue::textOf("retired"));
+}
+
 // One press must give exactly one edit block. Inside it, note and look are written, and look is
 // set back to the "neutral" key.
 TEST_F(FixtureBundleTest, ButtonPressWritesInsideOneEditBlockAndSendsTheTextVerbatim) {
@@ -409,6 +447,17 @@
     EXPECT_EQ(fx.render(0.0, {1.0, 1.0}, output.bounds(), source, output), kOfxStatOK);
 }
 
+// Without StrChoice support the project holds an index, which the plug-in must read as its key.
+TEST_F(FixtureBundleTest, OlderHostsRestoreTheChoiceByIndex) {
+    ofxhost::HostOptions options;
+    options.minimal = true;
+    options.supportsStrChoice = false;
+    ofxhost::Instance& fx = create(options, {{fixture::kLook, ParamValue::number(0)}});
+    EXPECT_EQ(fx.value(fixture::kLook), ParamValue::number(0));
+    ASSERT_EQ(fx.setValue(fixture::kGain, ParamValue::number(2.0)), kOfxStatOK);
+    EXPECT_EQ(fx.value(fixture::kNote), ParamValue::textOf("gain edited by user; look neutral"));
+}
+
 // With FilmLight enabled, the plug-in answers the VRAM-requirements action on the instance and the
 // allocated-VRAM action on the factory. The wide window's wished amount is raised to its required
 // amount, and the log line below records that raise.
